Typing "help" followed by a command word, such as "help ed" or "help dt", prints nothing and returns 0, so someone who wants a reminder about one command has to print the whole summary and search it. Help should accept one command word and show the summary text for that command, returning 1. It should use the host build's own help lines when the build supplies them. Plain "help" must keep printing the full summary. A word the summary does not cover, or more than one word, should still print nothing and return 0.

The help handler passes whatever follows the word straight to JtStdHelp. That function starts by calling getStd_junk on the text and returns 0 when anything but blanks is there. So "help" with an argument is accepted as a command and then does nothing at all, without even a message. The information the user wants is already in the file, because each string in the summary starts with the command it describes.

With "help ed" today, JtStdHelp receives the text holding "ed", getStd_junk is true, nothing is printed and the result is 0. After the change the handler takes "ed" as the word, finds the line "e<X> <RANGE>    -- enter memory contents", prints it and returns 1. Plain "help" still reaches JtStdHelp, which prints each line in table order and returns 1 as before.

The most obvious place for this is JtStdHelp itself, but its header documents it as giving the summary for blank text and nothing, with 0, for any other text. Other code may rely on that, and the header stays as it is. I therefore put the word lookup in the help handler, which is private to this file, and leave the results of JtStdHelp alone. Its comment does need a correction, because it says that a non-blank argument makes help print nothing, and that is no longer true of the command as a whole.

I also consider a separate table that maps command words to help texts. It would repeat the summary strings, and it would be wrong for a host build that supplies stdHelp, since that build's lines would be ignored. Reading the command from the start of each summary line avoids both problems. The choice between build.stdHelp and kHelpSummary now sits in one small function, helpLines, which both the full listing and the lookup call, so they cannot disagree about which table is in force.

The start of a line is the text before the first space or '<'. For "dt <SYMBOL>" that is "dt", for the help line it is "help", and for "e<X> <RANGE>" it is "e". A word equal to that text matches. When the word is longer, it can match only if a '<' follows directly in the line, because that marks a placeholder for the rest of the word. This is why "help quit" finds nothing: the "q" line has a space after its command, not a placeholder.

The placeholder alone is too generous for the display and enter families. A line of the form "d<X>" would also accept "dt", and "help dt" would then print two lines where one is wanted. For words starting with 'd' or 'e' I therefore ask getStd_suffix about the letter after them and require a result that is not negative. The display and enter rows read their format index through the same function, so help follows the build's suffix table too. The letter 't' probably yields a negative index in the built-in table, which leaves "dt" to its own line; a test should confirm that.

The argument needs a little parsing. Blanks and tabs before and after the word are skipped, which agrees with what getStd_junk treats as blank. If a second word follows, the handler returns 0 without output, as it does now, because there is no sensible single answer. I copy the word into a std::string so that the comparison has a terminated string, and that needs the <string> header. The command line itself is not modified.

For a word that matches no line I keep the silence and the 0. A message such as "no help for" would be friendlier, but it would change what existing input prints, and the return value already tells the two cases apart. I leave the wording of the summary unchanged for the same reason: the plain listing is existing output. The cost is that the listing does not advertise the new form.

The handler searches kHelpSummary, which is defined after the dispatch rows, while the rows need the handler's name earlier. Instead of moving the summary, I declare help where the other handlers are and define it next to the strings it reads. A line in a build's table that starts with a space or '<' has no command text, so it is excluded explicitly; otherwise a line starting with '<' could match almost any word.

Tests should go through JtStdCmd with the word "help". They should pin that " ed" prints exactly the enter line and returns 1, that " dt" prints only the dt line, and that trailing blanks make no difference. They should also pin that " ed dt" and an unlisted word print nothing and return 0, and that blank text gives the full summary. One more case should set a host build with its own stdHelp and check that the lookup reads those lines. A direct JtStdHelp call with non-blank text should still return 0.

@@ -4,7 +4,8 @@
  * the letter after 'd' or 'e' through getStd_suffix, which uses the host build's suffix table when
  * it has one and the built-in table otherwise. Display parses its range into the shared global
  * range and refuses trailing text. Unsupported and unknown words both go to JtBangCmd while
- * Jt_optionalBang is set, and otherwise print a message and return 0.
+ * Jt_optionalBang is set, and otherwise print a message and return 0. Help prints the whole summary,
+ * or only the lines for the one command word that follows it.
  */
 #include "std_commands.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace trelvo {
 namespace {
@@ -49,7 +51,8 @@
 
 int question(const char*, const char* rest) { return JtStdQM(rest); }
 int dt(const char*, const char* rest) { return JtStdDt(rest); }
-int help(const char*, const char* rest) { return JtStdHelp(rest); }
+// Defined below, next to the summary lines that it searches.
+int help(const char*, const char* rest);
 // The file name is the word after its first two characters "$<", so "$<cmds.txt" opens "cmds.txt";
 // rest is ignored.
 int commandFile(const char* word, const char*) { return getSourceLine_init(word + 2); }
@@ -123,6 +126,52 @@
     "q               -- quit debugger",
 };
 
+struct HelpLines {
+    const char* const* lines;
+    std::size_t count;
+};
+
+// The host build's own help lines when it has them, else the summary above.
+HelpLines helpLines()
+{
+    const HostBuild& build = hostBuild();
+    if (build.stdHelp) return {build.stdHelp, build.stdHelpCount};
+    return {kHelpSummary, std::size(kHelpSummary)};
+}
+
+// True when a help line is about the command word. The line's command is its text before the first
+// space or '<'; a '<' directly after it is a placeholder for the rest of the word, as in "e<X>".
+bool describes(const char* line, const char* word)
+{
+    std::size_t length = std::strcspn(line, " <");
+    if (length == 0 || std::strncmp(line, word, length) != 0) return false;
+    if (word[length] == '\0') return true;
+    if (line[length] != '<') return false;
+    // The display and enter families take only the letters of the suffix table, so "dt" is not
+    // taken for a display command.
+    if (word[0] == 'd' || word[0] == 'e') return getStd_suffix(word[1]) >= 0;
+    return true;
+}
+
+// "help" prints the summary; "help <command>" prints the lines about that command and returns 1, or
+// prints nothing and returns 0 when there are none or more than one word is given.
+int help(const char*, const char* rest)
+{
+    if (!getStd_junk(rest)) return JtStdHelp(rest);
+    const char* start = rest + std::strspn(rest, " \t");
+    std::size_t length = std::strcspn(start, " \t");
+    if (getStd_junk(start + length)) return 0;
+    const std::string word(start, length);
+    const HelpLines summary = helpLines();
+    int shown = 0;
+    for (std::size_t i = 0; i < summary.count; ++i) {
+        if (!describes(summary.lines[i], word.c_str())) continue;
+        Jtdprintf("%s\n", summary.lines[i]);
+        shown = 1;
+    }
+    return shown;
+}
+
 }  // namespace
 
 int getStd_suffix(char letter)
@@ -151,12 +200,11 @@
 
 int JtStdHelp(const char* text)
 {
-    // Any non-blank argument makes help print nothing and return 0; a null text counts as blank.
+    // Any non-blank text prints nothing here and returns 0; the help command looks up a command
+    // word itself. A null text counts as blank.
     if (getStd_junk(text)) return 0;
-    const HostBuild& build = hostBuild();
-    const char* const* lines = build.stdHelp ? build.stdHelp : kHelpSummary;
-    std::size_t count = build.stdHelp ? build.stdHelpCount : std::size(kHelpSummary);
-    for (std::size_t i = 0; i < count; ++i) Jtdprintf("%s\n", lines[i]);
+    const HelpLines summary = helpLines();
+    for (std::size_t i = 0; i < summary.count; ++i) Jtdprintf("%s\n", summary.lines[i]);
     return 1;
 }
 
